The board client acts on answers to requests the player has already moved on from. A slow table page can land under the heading of a table opened after it, and a replay picked earlier can replace the one picked last. After leaving the board, a late join, ticket or run answer can still change the client. Late answers like these should have no effect. When a table or replay cannot be asked for, nothing should stay marked as loading, and the table should show its reason without rows from an earlier view.

The client remembers its requests in `client.calls`. `Track` appends a `BoardCall` holding the id, the kind and, for a run, the file. The comment above it says that `PumpBoard` drops an answer whose id is not in the list. Nothing ever removes a call because the player has changed their mind, so an answer counts for as long as its id is listed, even when a newer request has taken its place.

That matters because the client has one `table` and one `replayText`, not one per request. `AskPage` and `ShowAroundPlayer` both set `client.table.loading` and call `Track` with `BoardCallKind::Table`, without looking at whether another table call is already listed. `AnswerTable` receives only the client and the answer. It clears `loading` and stores the page's entries, whichever request they belong to.

Take two tables opened quickly: "clear" goes out with id 7, then "assisted-clear" with id 8. Under the present lines both ids are listed. Suppose 8 is answered first: its rows are stored and `loading` becomes false. Then 7 is answered, and the rows of "clear" replace them while `client.table.board` still says "assisted-clear". No further answer is due, so the wrong rows stay. If 7 comes first instead, the wrong rows show only for a while, but `loading` is already false although 8 is still out.

`FetchReplay` has the same weakness. It clears `replayText` and `replayReason` before asking, so that an older replay is not taken for the new one, but that protects only against text that has already arrived. A replay still on its way stays listed, and its text probably lands in `replayText` when it comes. The host starts `FetchReplay` from the row the player picks, so picking a second row before the first replay arrives is ordinary use.

The refusal branches add a smaller fault. If a replay is under way with id 3 and `FetchReplay` is then called with an empty id, the present code sets `replayReason` to "no board" and returns. `replayLoading` stays true and call 3 stays listed. The table's refusals behave alike: they write "no board" or "not joined" but leave `loading` and the old rows as they were. The header describes `reason` as why the table is empty, so a reason above rows from another view contradicts the data's own meaning.

Leaving the board is the most serious case. The comment in `LeaveBoard` says that requests under way are not called back, and it considers only a run whose entry and card are gone. A join answer keeps the token and turns the board on, so one that arrives after leaving undoes the player's choice. A late ticket would probably be held for the next name. A run refused because of the old token probably empties whatever token is held by then, which may be that of a fresh join.

My fix is to let the list hold only the calls that are still wanted. A `Forget` helper removes the calls of one kind and clears the matching flag. An `Ask` helper becomes the one place that sends: it forgets the earlier call of the same kind, hands the request over, records the id and sets the flag. This reuses the existing rule that unlisted answers are dropped, so the handlers need no new checks.

The alternative would be to compare each answer with what the client now wants, for example by checking the board a page names. That does not separate two pages of the same board, and a replay answer is just text. Storing a generation number would need a new field in the client or in `BoardCall`, which the header declares. The id already identifies a request exactly, so removing it from the list is enough.

Runs are the exception in `Ask`. `SendDueRuns` deliberately keeps several in flight, each with its own file, so a new run must not displace the others. When `Forget` is called for runs it also resets every entry's `inFlight` to 0, because an entry whose call is gone would otherwise count as flying for good. `LeaveBoard` removes the entries straight afterwards, so the reset mainly keeps the helper correct by itself.

`LeaveBoard` forgets the join, the ticket and the runs, and leaves tables and replays alone. Those two need only an address, not the token, so an open table can finish loading after the player leaves. The board may still have registered the name from an abandoned join. That is no worse than leaving just after the join is answered, since leaving discards the token in that case too.

For refusals I add `EmptyTable`, which clears the rows and `next` and sets the reason. `AnswerTable` already does exactly this when a page cannot be read, so a failed answer and a refused request now end in the same state. In both refusal branches `Forget` runs first, so `loading` goes off and the earlier page cannot fill the table again. The cursors stay untouched in the helper, as the present comment requires.

One detail in `AskPage` needs care: `after` may refer to `client.table.next` or to the last cursor. The request is built as an argument, before the body of `Ask` runs, and `Ask` touches neither string. `EmptyTable` does clear `next`, but only in the branch that returns without building a request. The same order holds for `FetchReplay`, where `Forget` changes only the calls and `replayLoading`, so an `id` taken from a table row stays valid.

With the new lines the first example changes as follows. Asking for id 8 removes 7 from the list and leaves `loading` true. Answer 8 fills the table whether it comes first or second, and answer 7 finds no call and is dropped. In the replay example the call with the empty id removes 3 and turns `replayLoading` off, so the reason "no board" stands and `replayText` stays empty. A single request that is answered before the next one goes through the same steps as today.

Tests should answer two table requests in both orders and expect the second board's rows, with `loading` true until its own answer arrives. They should do the same with two replays, and check that a refused table has no rows and no loading flag. For leaving, they should hold back a join, a ticket and a run refused with 401, call `LeaveBoard`, deliver the answers, and expect the board to stay off with no ticket. Joining again before the 401 is delivered should leave the new token in place.

@@ -1,7 +1,11 @@
 /*
- * Each public request here goes out through the Network and leaves a note of its id and purpose in
- * the client's list of calls; PumpBoard later matches what comes back against that list and hands
- * it to the handler for its kind. Cleared runs take a longer way: SendClearedRun only puts them in
+ * Each request here goes out through Ask, which hands it to the Network and leaves a note of its id
+ * and purpose in the client's list of calls; PumpBoard later matches what comes back against that
+ * list and hands it to the handler for its kind. The list holds only what is still wanted: asking
+ * for another table or replay strikes the earlier one from it, and leaving the board strikes the
+ * join, the ticket and the runs, so a late answer to any of these is dropped.
+ *
+ * Cleared runs take a longer way: SendClearedRun only puts them in
  * the outbox, and PumpBoard sends whatever is due once it has read the answers. Screens read the
  * results from the client's own fields, so a table, a card or a replay changes only when a call
  * here changes it. Nothing locks that state. Unless PumpBoard is called regularly, no answer is
@@ -14,18 +18,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Every Send in this file must be paired with a Track, since PumpBoard drops an answer whose id is
-// not in the list and its loading or asked flag would then stay set.
-void Track(BoardClient& client, long long id, BoardCallKind kind, const std::string& file = "") {
+// Sets or clears the flag that tells the screens a call of `kind` is under way. Runs have no such
+// flag: each outbox entry holds the id of its own request.
+void SetWaiting(BoardClient& client, BoardCallKind kind, bool waiting) {
+    switch (kind) {
+    case BoardCallKind::Join: client.joining = waiting; break;
+    case BoardCallKind::Ticket: client.ticketAsked = waiting; break;
+    case BoardCallKind::Run: break;
+    case BoardCallKind::Table: client.table.loading = waiting; break;
+    case BoardCallKind::Replay: client.replayLoading = waiting; break;
+    }
+}
+
+// Gives up the calls of `kind` still under way. The Network cannot call a request back, so its
+// answer may still come; with the id gone from the list PumpBoard drops it. The flag is cleared
+// here, since no handler will run to clear it.
+void Forget(BoardClient& client, BoardCallKind kind) {
+    client.calls.erase(std::remove_if(client.calls.begin(), client.calls.end(),
+                                      [&](const BoardCall& call) { return call.kind == kind; }),
+                       client.calls.end());
+    SetWaiting(client, kind, false);
+    if (kind == BoardCallKind::Run) {
+        // An entry left in flight would keep its place for good and never be sent again.
+        for (OutboxEntry& entry : client.outbox.entries) {
+            entry.inFlight = 0;
+        }
+    }
+}
+
+// The one place in this file that sends, so that no request goes out without its note in the list:
+// PumpBoard drops an answer whose id is not there, and its flag would then stay set.
+//
+// The client has room for one table, one replay, one join and one ticket, so a new call takes the
+// place of an earlier one of its kind, whose answer would otherwise overwrite the newer one's.
+// Only runs fly side by side, each with its own file.
+long long Ask(BoardClient& client, Network& network, BoardCallKind kind, NetRequest request,
+              const std::string& file = "") {
+    if (kind != BoardCallKind::Run) {
+        Forget(client, kind);
+    }
+    const long long id = network.Send(std::move(request));
     client.calls.push_back(BoardCall{id, kind, file});
+    SetWaiting(client, kind, true);
+    return id;
 }
 
 // The pointer goes into the entries' vector, so it is good only until an entry is added or
-// removed. It is null when the run has left the outbox, as after LeaveBoard with a request still
-// under way.
+// removed. It is null when no such run is in the outbox.
 OutboxEntry* FindEntry(BoardClient& client, const std::string& file) {
     for (OutboxEntry& entry : client.outbox.entries) {
         if (entry.file == file) {
@@ -112,15 +155,20 @@
     }
 }
 
+// Leaves the table without rows and says why. The old page's entries go, so that the reason is not
+// shown with rows of another page. The cursors stay, so after a failed page the previous one can
+// still be asked for.
+void EmptyTable(BoardClient& client, const std::string& reason) {
+    client.table.entries.clear();
+    client.table.next.clear();
+    client.table.reason = reason;
+}
+
 void AnswerTable(BoardClient& client, const NetAnswer& answer) {
     client.table.loading = false;
     const TablePage page = ReadTablePage(answer);
     if (!page.read) {
-        // The old page's entries go too, so that a failure is not shown under rows of another
-        // page. The cursors stay, so the previous page can still be asked for.
-        client.table.entries.clear();
-        client.table.next.clear();
-        client.table.reason = page.reason;
+        EmptyTable(client, page.reason);
         return;
     }
     client.table.entries = page.entries;
@@ -143,14 +191,16 @@
 // here before the request is built. The old entries stay on show until the answer comes.
 void AskPage(BoardClient& client, Network& network, const std::string& after) {
     if (client.settings.url.empty()) {
-        client.table.reason = "no board";
-        return;
-    }
-    client.table.loading = true;
+        // Nothing can be asked, but the earlier view is left all the same: its answer must not
+        // fill the table again under the reason given here.
+        Forget(client, BoardCallKind::Table);
+        EmptyTable(client, "no board");
+        return;
+    }
     client.table.reason.clear();
     client.table.around = false;
-    Track(client, network.Send(TableRequest(client.settings.url, client.table.board, kTableRows, after)),
-          BoardCallKind::Table);
+    Ask(client, network, BoardCallKind::Table,
+        TableRequest(client.settings.url, client.table.board, kTableRows, after));
 }
 
 // Sends the due runs in the outbox's order until kRunsInFlight are under way. With one flying and
@@ -183,12 +233,12 @@
             RemoveFromOutbox(client.outbox, file);
             continue;
         }
-        const long long id = network.Send(RunRequest(client.settings.url, client.settings.token, text));
+        const long long id = Ask(client, network, BoardCallKind::Run,
+                                 RunRequest(client.settings.url, client.settings.token, text), file);
         // The entry is there: the names were taken from the list above, and only unreadable runs
         // have been removed since. A nonzero id keeps the run from being picked again until
-        // AnswerRun sets it back to 0.
+        // AnswerRun or Forget sets it back to 0.
         FindEntry(client, file)->inFlight = id;
-        Track(client, id, BoardCallKind::Run, file);
         flying += 1;
     }
 }
@@ -241,9 +291,8 @@
     if (client.joining) {
         return true;
     }
-    client.joining = true;
     client.joinReason.clear();
-    Track(client, network.Send(JoinRequest(client.settings.url, name)), BoardCallKind::Join);
+    Ask(client, network, BoardCallKind::Join, JoinRequest(client.settings.url, name));
     return true;
 }
 
@@ -253,8 +302,14 @@
     client.settings.token.clear();
     client.settingsChanged = true;
     client.hasTicket = false;
-    // A copy, because RemoveFromOutbox erases from the very list being walked. Requests under way
-    // are not called back; a run's answer then finds neither an entry nor a card.
+    // What was asked in the player's name is given up with the name. A late join would turn the
+    // board on again, a late ticket would be held for whoever joins next, and a run refused for
+    // the old token would empty the token of a new join. Tables and replays carry no token, so
+    // their answers still count.
+    Forget(client, BoardCallKind::Join);
+    Forget(client, BoardCallKind::Ticket);
+    Forget(client, BoardCallKind::Run);
+    // A copy, because RemoveFromOutbox erases from the very list being walked.
     const std::vector<OutboxEntry> waiting = client.outbox.entries;
     for (const OutboxEntry& entry : waiting) {
         RemoveFromOutbox(client.outbox, entry.file);
@@ -268,9 +323,8 @@
     if (!BoardReady(client) || client.hasTicket || client.ticketAsked) {
         return;
     }
-    client.ticketAsked = true;
-    Track(client, network.Send(TicketRequest(client.settings.url, client.settings.token)),
-          BoardCallKind::Ticket);
+    Ask(client, network, BoardCallKind::Ticket,
+        TicketRequest(client.settings.url, client.settings.token));
 }
 
 // When the board is not ready the ticket stays held, and `seed` is left untouched on every false.
@@ -361,26 +415,29 @@
     client.table.cursors.clear();
     client.table.next.clear();
     if (client.settings.url.empty() || client.settings.name.empty()) {
-        client.table.reason = client.settings.url.empty() ? "no board" : "not joined";
-        return;
-    }
-    client.table.loading = true;
+        // As in AskPage: a page still under way must not come in under this reason.
+        Forget(client, BoardCallKind::Table);
+        EmptyTable(client, client.settings.url.empty() ? "no board" : "not joined");
+        return;
+    }
     client.table.around = true;
     client.table.reason.clear();
-    Track(client, network.Send(AroundRequest(client.settings.url, board, client.settings.name, kAroundRows)),
-          BoardCallKind::Table);
+    Ask(client, network, BoardCallKind::Table,
+        AroundRequest(client.settings.url, board, client.settings.name, kAroundRows));
 }
 
 void FetchReplay(BoardClient& client, Network& network, const std::string& id) {
-    // Cleared before asking, so a replay fetched earlier is not taken for the new one.
+    // Given up and cleared before asking, so a replay fetched earlier is not taken for the new one,
+    // whether it has come already or is still under way. This holds too when nothing can be asked
+    // below: the earlier replay is no longer the one the player chose.
+    Forget(client, BoardCallKind::Replay);
     client.replayText.clear();
     client.replayReason.clear();
     if (client.settings.url.empty() || id.empty()) {
         client.replayReason = "no board";
         return;
     }
-    client.replayLoading = true;
-    Track(client, network.Send(ReplayRequest(client.settings.url, id)), BoardCallKind::Replay);
+    Ask(client, network, BoardCallKind::Replay, ReplayRequest(client.settings.url, id));
 }
 
 CardText DescribeBoardCard(const BoardCard& card) {
